The sword tests leave gaps in what a player really does. Presses are held for one frame, so a sword that kept swinging while the button stays down would still pass. The only barricade stands where the blade already overlaps it, so reach, walking into it mid-swing and a swing that is over go unchecked.

Please cover held presses, including one begun before the sword may swing, a press that starts no collider by itself, and a barricade that is first out of reach. The existing checks must stay as strict as they are.

The weakness starts with how a press is fed. PressOnce holds the press for one frame and lets it go in the next, as its comment says. A real player keeps Return or the pointer button down for many frames, and no swing count here depends on how long a press lasts.

That matters because two different controllers look the same under a one-frame press. One reacts to the press going down, the other to the press being held. With PressOnce, both start the swing sound once, since the input is held in exactly one frame. If Return stays down for ten frames, the first gives a StartCount of 1 and the second gives 10.

The sword is meant to swing once for every press, and the input system reports a press as down in exactly one frame, so 1 is the right expectation. I also want to show that holding does not block later input. While Return is still held, a mouse press is a press of its own and takes the count to 2. A second pointer going down while the mouse is held takes it to 3, because the pointer button counts as down in any frame in which some pointer goes down.

A related case is a press that begins before the sword may swing and lasts past that moment. The delay is half a second. If Return goes down at about 0.4 seconds and stays down for another 0.3, canHit becomes true while the key is held. The count should still be 0, and a fresh press should make it 1. A controller that polled the held key would swing by itself as soon as the delay ended.

The barricade case has a different gap. Its zone is centred at x = 1.5 and is 1 wide, so it runs from 1 to 2, while the blade reaches from 0.5 to 1.5. They overlap from the start, and the test then switches the collider on. That proves that switching on inside the zone counts as entering, but says nothing about a blade that is on and has not arrived yet.

So I want a second layout, with the barricade centred at x = 6.5 and its zone from 6 to 7. With the character at x = 0, the blade ends at 1.5 and the plank must stay kinematic although the collider is on. With the character at x = 5, the blade spans 5.5 to 6.5 and overlaps the zone. The character's own box is 1 wide, so it ends at 5.5 and does not reach the zone.

That layout also lets me check the end of a swing. In one case the collider stays on while the character is moved, and the plank turns dynamic. In the other, DisableSwordTrigger runs before the move, so the plank must stay kinematic even with the blade in the zone. A new EnableSwordTrigger then breaks the barricade, which shows that the collider can be used for more than one swing.

I move the character by setting his transform instead of feeding arrow keys. The physics documents that a transform written between steps teleports the body, and colliders on children move with that body. Walking would tie the test to the walking speed, which is not the subject here. I place him at his starting height of 1.5, which keeps the blade within the zone's height of 0 to 3.

The last missing link is between the press and the collider. The sword controller only triggers the animation and the sound, and the swing's animation events switch the collider. The character's animator has no controller file in this rig, so no events fire by themselves. After one press I can therefore expect a StartCount of 1, a disabled hit collider and a kinematic plank, and then call EnableSwordTrigger and see the plank turn dynamic.

Three new tests need a barricade, and building one takes more than twenty lines of setup. I move that setup into MakeBarricade, which takes the centre along x and returns the plank, because the plank turning dynamic is the sign that the tests read. Copying the block would be simpler to begin with, but then sizes and collider references could drift apart between tests.

The existing barricade test keeps its geometry by passing 1.5, so the zone, the plank at y = 5 and the references to the player's collider are what they are today. Its assertions do not change. The explanation of why blade and zone overlap stays in that test, because it depends on the chosen x, whereas the remark about the plank belongs with the helper.

Several tests also need a sword that is shown and past its delay. The test that hides the sword again already does this by activating it and running 0.6 seconds. I give that pair of steps a name, ShowUntilReady, and keep the 0.6. The test of the delay itself should keep its explicit times, since those are what it measures.

One thing I want to avoid is a dependence on physics sleep. A character who has stood still for a while may be put to sleep, and it still has to be checked whether a collider switched on then reports its overlap at once. I keep the barricade tests short: the out-of-reach ones run only a few frames between steps, and the one with a press enables the collider right after the press. None of them waits longer than its subject needs.

I leave out expectations that I cannot ground, such as the barricade's own sound or what happens if the sword is hidden during its first half second. The tests should pin down the swing count under held input, the collider staying off after a bare press, and the plank's body type before and after the blade arrives. Each negative check is paired with a positive one in the same test, so a rig that is set up wrongly cannot pass by doing nothing.

@@ -3,7 +3,8 @@
  * sword, and PressOnce feeds the input that SwordController turns into swings, which are counted
  * by how often the swing sound starts. SwordTrigger's methods, called directly here in place of
  * animation events, switch the blade's collider on and off, end a boss throw and hand control back
- * to the player. The sword must be made active before a press can count.
+ * to the player. MakeBarricade puts up what the blade is meant to break. The sword must be made
+ * active before a press can count; ShowUntilReady does so and waits until it may swing.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,32 @@
     return rig;
 }
 
+// Puts up a barricade with its zone centred on `x` and returns its only plank. The plank starts
+// kinematic; its turning dynamic is the sign that the barricade broke.
+RigidBody& MakeBarricade(Game& game, const SwordRig& rig, float x) {
+    game.BeginBatch();
+    SceneObject& barricade = game.CreateObject("Barricade");
+    // The zone is 1 wide and covers y from 0 to 3, so the blade is always at its height.
+    barricade.GetTransform().SetPosition(Vec3(x, 1.5f, 0.0f));
+    BoxCollider& zone = barricade.AddComponent<BoxCollider>();
+    zone.SetSize(Vec2(1.0f, 3.0f));
+    zone.SetTrigger(true);
+    barricade.AddComponent<AudioSource>().SetClip(AudioClip("break", 0.5));
+    DestructableObjectController& breakable = barricade.AddComponent<DestructableObjectController>();
+    SceneObject& piece = game.CreateObject("Plank");
+    // The plank spans y from 4 to 6, above the zone.
+    piece.GetTransform().SetPosition(Vec3(x, 5.0f, 0.0f));
+    RigidBody& plank = piece.AddComponent<RigidBody>();
+    plank.SetBodyType(BodyType::Kinematic);
+    piece.AddComponent<BoxCollider>().SetSize(Vec2(0.3f, 2.0f));
+    breakable.destructableRBs = {plank.SelfRef<RigidBody>()};
+    breakable.rbToPush = plank.SelfRef<RigidBody>();
+    breakable.playerCollider = rig.character.character->GetComponent<BoxCollider>()->SelfRef<Collider>();
+    breakable.playerBodyCollider = breakable.playerCollider;
+    game.FinishBatch();
+    return plank;
+}
+
 enum class Press { Return, Pointer, Both };
 
 // One frame with the press held, then one with it let go.
@@ -84,6 +111,12 @@
     input.ReleaseKey(Key::Return);
     input.PointerButtonUp(kMousePointer);
     game.RunFrame(kFrame);
+}
+
+// Shows the sword and runs past the half second before its first swing.
+void ShowUntilReady(GameRig& game, SwordRig& rig) {
+    rig.sword->SetActive(true);
+    RunSeconds(game, 0.6);
 }
 
 TEST(SwordController, SwingsOncePerPressOnlyHalfASecondAfterItIsShown) {
@@ -117,8 +150,7 @@
 TEST(SwordController, HiddenAgainItStopsSwingingAndShownAgainItCanAtOnce) {
     GameRig game;
     SwordRig rig = MakeSword(game);
-    rig.sword->SetActive(true);
-    RunSeconds(game, 0.6);
+    ShowUntilReady(game, rig);
     rig.sword->SetActive(false);
     PressOnce(game, Press::Return);
     EXPECT_EQ(rig.swing->StartCount(), 0u);
@@ -130,31 +162,48 @@
     EXPECT_EQ(rig.swing->StartCount(), 1u) << "canHit is never cleared";
 }
 
+TEST(SwordController, AHeldPressSwingsOnceAndDoesNotBlockTheNextOne) {
+    GameRig game;
+    SwordRig rig = MakeSword(game);
+    ShowUntilReady(game, rig);
+    InputSystem& input = *game.FindModule<InputSystem>();
+    input.PressKey(Key::Return);
+    RunFrames(game, 10);
+    EXPECT_EQ(rig.swing->StartCount(), 1u) << "holding is not pressing again";
+    // Everything pressed so far stays held, yet each further press is one of its own.
+    input.PointerButtonDown(kMousePointer);
+    RunFrames(game, 10);
+    EXPECT_EQ(rig.swing->StartCount(), 2u);
+    input.PointerButtonDown(PointerId{2});
+    RunFrames(game, 10);
+    EXPECT_EQ(rig.swing->StartCount(), 3u) << "a second pointer presses the button anew";
+    input.ReleaseAll();
+    RunFrames(game, 2);
+    EXPECT_EQ(rig.swing->StartCount(), 3u) << "letting go does not swing";
+}
+
+TEST(SwordController, APressHeldFromBeforeItMaySwingNeverTurnsIntoASwing) {
+    GameRig game;
+    SwordRig rig = MakeSword(game);
+    rig.sword->SetActive(true);
+    RunSeconds(game, 0.4);
+    InputSystem& input = *game.FindModule<InputSystem>();
+    input.PressKey(Key::Return);
+    RunSeconds(game, 0.3);
+    EXPECT_TRUE(rig.controller->canHit);
+    EXPECT_EQ(rig.swing->StartCount(), 0u) << "the press went down too early";
+    input.ReleaseKey(Key::Return);
+    game.RunFrame(kFrame);
+    PressOnce(game, Press::Return);
+    EXPECT_EQ(rig.swing->StartCount(), 1u);
+}
+
 TEST(SwordTrigger, TheBarricadeBreaksOnlyWhileTheSwingHasTheColliderOn) {
     GameRig game;
     SwordRig rig = MakeSword(game);
-    game.BeginBatch();
-    SceneObject& barricade = game.CreateObject("Barricade");
-    // The zone covers x from 1 to 2 and y from 0 to 3, while the blade reaches from 0.5 to 1.5
-    // along x from the sword, so they overlap without the character having to move.
-    barricade.GetTransform().SetPosition(Vec3(1.5f, 1.5f, 0.0f));
-    BoxCollider& zone = barricade.AddComponent<BoxCollider>();
-    zone.SetSize(Vec2(1.0f, 3.0f));
-    zone.SetTrigger(true);
-    barricade.AddComponent<AudioSource>().SetClip(AudioClip("break", 0.5));
-    DestructableObjectController& breakable = barricade.AddComponent<DestructableObjectController>();
-    SceneObject& piece = game.CreateObject("Plank");
-    // The plank spans y from 4 to 6, above the zone, and starts kinematic; its turning dynamic is
-    // the sign that the barricade broke.
-    piece.GetTransform().SetPosition(Vec3(1.5f, 5.0f, 0.0f));
-    RigidBody& plank = piece.AddComponent<RigidBody>();
-    plank.SetBodyType(BodyType::Kinematic);
-    piece.AddComponent<BoxCollider>().SetSize(Vec2(0.3f, 2.0f));
-    breakable.destructableRBs = {plank.SelfRef<RigidBody>()};
-    breakable.rbToPush = plank.SelfRef<RigidBody>();
-    breakable.playerCollider = rig.character.character->GetComponent<BoxCollider>()->SelfRef<Collider>();
-    breakable.playerBodyCollider = breakable.playerCollider;
-    game.FinishBatch();
+    // The zone covers x from 1 to 2, while the blade reaches from 0.5 to 1.5 along x from the
+    // sword, so they overlap without the character having to move.
+    RigidBody& plank = MakeBarricade(game, rig, 1.5f);
     rig.sword->SetActive(true);
     RunSeconds(game, 0.3);
     EXPECT_FALSE(plank.IsDynamic()) << "the blade overlaps, but its collider is off";
@@ -166,6 +215,52 @@
     EXPECT_TRUE(plank.IsDynamic());
     rig.events->DisableSwordTrigger();
     EXPECT_FALSE(rig.hit->Enabled());
+}
+
+TEST(SwordTrigger, APressAloneBreaksNothingUntilTheSwingsEventComes) {
+    GameRig game;
+    SwordRig rig = MakeSword(game);
+    RigidBody& plank = MakeBarricade(game, rig, 1.5f);
+    ShowUntilReady(game, rig);
+    // The animator has no clips here, so the press brings no animation event with it.
+    PressOnce(game, Press::Return);
+    EXPECT_EQ(rig.swing->StartCount(), 1u);
+    EXPECT_FALSE(rig.hit->Enabled());
+    EXPECT_FALSE(plank.IsDynamic());
+    rig.events->EnableSwordTrigger();
+    RunFrames(game, 3);
+    EXPECT_TRUE(plank.IsDynamic());
+}
+
+// In the next two tests the zone covers x from 6 to 7: out of reach from x = 0, while from x = 5
+// the blade, at 5.5 to 6.5, is in it and the character's own box is not.
+TEST(SwordTrigger, ABladeCarriedIntoTheBarricadeMidSwingBreaksIt) {
+    GameRig game;
+    SwordRig rig = MakeSword(game);
+    RigidBody& plank = MakeBarricade(game, rig, 6.5f);
+    rig.sword->SetActive(true);
+    rig.events->EnableSwordTrigger();
+    RunFrames(game, 3);
+    EXPECT_FALSE(plank.IsDynamic()) << "the collider is on, but the barricade is out of reach";
+    rig.character.character->GetTransform().SetPosition(Vec3(5.0f, 1.5f, 0.0f));
+    RunFrames(game, 3);
+    EXPECT_TRUE(plank.IsDynamic());
+}
+
+TEST(SwordTrigger, ASwingThatIsOverBreaksNothingButTheNextOneDoes) {
+    GameRig game;
+    SwordRig rig = MakeSword(game);
+    RigidBody& plank = MakeBarricade(game, rig, 6.5f);
+    rig.sword->SetActive(true);
+    rig.events->EnableSwordTrigger();
+    RunFrames(game, 3);
+    rig.events->DisableSwordTrigger();
+    rig.character.character->GetTransform().SetPosition(Vec3(5.0f, 1.5f, 0.0f));
+    RunFrames(game, 3);
+    EXPECT_FALSE(plank.IsDynamic()) << "the swing ended before the blade arrived";
+    rig.events->EnableSwordTrigger();
+    RunFrames(game, 3);
+    EXPECT_TRUE(plank.IsDynamic());
 }
 
 TEST(SwordTrigger, AnimationEventsEndTheThrowAndGiveControlBack) {
